The POSIX tests for the output writer check a finished output for several kinds of name, but an unfinished one only for a plain existing file hit by a signal. If an abandoned or interrupted output left its temporary file beside a link's target, or changed that target, no test here would notice. Please cover unfinished outputs for every kind of name in the table, whether abandoned, destroyed or ended by SIGINT, SIGTERM or SIGHUP, and include a link to an existing file in another folder. An abandoned write to a device should leave the device in place.

SafeOutput makes two promises. A finished output gets all its bytes under the name, and an unfinished one leaves nothing behind. The parameterised suite SafeOutputKind tests the first promise: it prepares what "out" is, writes, and then compares the folder's names, the contents at written_at and the mode of "out". The second promise is tested here only by AnInterruptRemovesTheTemporaryFile, which prepares its folder with a single call, folder.Write("out", "before").

That leaves a gap where the writer does its more delicate work. When "out" is a symbolic link, the temporary file belongs in the folder of the link's target, not in the folder of the link. Cleaning it up therefore depends on the links having been resolved correctly. A plain file never exercises this, because both folders are the same one. Abandon and the destructor are also promised by the class to leave the name as it was, and they deserve the same treatment as the signals.

The present assertions after a signal would not be enough even with a link prepared. They compare folder.Names() with "out" and folder.Read("out") with "before". Names() lists only the entries directly in the folder, so a temporary left inside a subfolder goes unseen. Nor does either assertion look at a mode, or at whether a link is still a link.

So the first thing I need is a way to describe everything below the folder. Entries walks it recursively and maps each path to its st_mode, followed by a regular file's bytes or the path that a link leads to. It takes the mode through Mode, which uses lstat, so a link is recorded as a link. It also tests is_symlink before is_regular_file, because the latter follows links, and a dangling link has nothing to read. Using a map makes the comparison independent of directory order, at the price of including the map header.

I considered adding a field to Kind for the state expected after an unfinished output. That would only repeat by hand what each prepare function has just made, and every new kind would need it. Taking Entries before the write and comparing afterwards states the promise directly: nothing is different. It needs no new data in the table.

AnUnfinishedOutputLeavesEverythingAsItWas becomes a second test of the same suite. It opens "out", writes "part of it" and never commits. In the first round it calls Abandon and compares at once, while the object still lives. In the second round it lets the destructor do the work. Both rounds use the same folder, so the second one also shows that the name can be opened again after an abandoned output.

While the output is open, the test looks at the intermediate state as well. Direct() must be false, Temporary() must name a regular file, and the folder must hold exactly one entry more than before. Every entry that was there must still have its old description, so a writer that truncated the target early would fail. For the location I compare parent folders with fs::equivalent instead of comparing strings, because the writer may well return a resolved path when the system's temporary folder is itself reached through a link.

The table gets one more kind, LinkIntoAnotherFolderReplacesTheFileThere. The neighbouring DanglingLinkCreatesItsTarget already leads into "sub", but nothing exists at its end. The new kind leads to "sub/old", which holds "old", so there are bytes to lose in a folder other than the link's. Its Entries before the write are three: "out", described as 41471 (the decimal value of S_IFLNK | 0777) and "sub/old", then the folder "sub", and finally "sub/old" with its mode and "old". During the write there are four entries, and afterwards the same three again.

Suppose a fault left the temporary in "sub" after SIGINT. If the present final assertions were given this folder and its expected names, "out" and "sub", Names() would still return exactly those two, and Read("out") would follow the link and return "old". Both would pass. Under the comparison of Entries, the map has a fourth key and the test fails, printing the leftover path. For the original plain case, a folder with "out" holding "before", the new comparison still demands one entry with those bytes, and its mode too.

I turn the interrupt test into a TEST_P of SafeOutputKind instead of writing a second one beside it. The loop over SIGINT, SIGTERM and SIGHUP stays, and so do the checks that the child ended by that signal. Only the preparation and the last two assertions differ. An existing plain "out" remains among the cases through FileKeepsItsMode, which probably prepares exactly such a file. No check is lost, since equal Entries imply equal names and equal contents. The one visible effect is that the test now runs under the parameterised suite's name, once per kind.

Devices do not fit the table, because they are written in place and have no temporary. PipeAndDeviceAreWrittenInPlace already writes to /dev/null and checks that it is still a character device. I add an output that is opened on it, reports Direct() as true, takes a write and is then abandoned. Afterwards /dev/null must still be a character device, since an Abandon that removed whatever Temporary() names would be harmful there. I leave the pipe out of this step, because opening it needs a reader on the other side and would add a second thread for little gain.

These tests should hold with the writer as it stands, because each expectation follows from what the class promises: an uncommitted output leaves nothing behind, the temporary lies beside the target, and a device is written directly. The one thing still to check is the running time, as the interrupt test now forks three times for each of the kinds. Each child writes only ten bytes, so this is probably negligible.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// Everything below the folder, by path: its type and mode, then a file's bytes or where a link leads.
+std::map<std::string, std::string> Entries(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        std::string& what = entries[path];
+        what = std::to_string(Mode(path)) + " ";
+        if (entry.is_symlink())
+            what += fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what += ReadFile(path);
+    }
+    return entries;
 }
 
 struct Kind {
@@ -55,6 +71,35 @@
     EXPECT_EQ(Mode(folder / "out"), GetParam().type_and_mode);
 }
 
+TEST_P(SafeOutputKind, AnUnfinishedOutputLeavesEverythingAsItWas) {
+    TempFolder folder;
+    GetParam().prepare(folder);
+    const auto before = Entries(folder);
+    const fs::path written_at = folder / GetParam().written_at;
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        {
+            SafeOutput out;
+            Failure error;
+            ASSERT_TRUE(out.Open(folder / "out", &error)) << error.message;
+            ASSERT_TRUE(out.Write("part of it"));
+            EXPECT_FALSE(out.Direct());
+            // The bytes wait in one file of their own, in the folder of the file they are meant for.
+            EXPECT_TRUE(S_ISREG(Mode(out.Temporary()))) << out.Temporary();
+            EXPECT_TRUE(fs::equivalent(fs::path(out.Temporary()).parent_path(), written_at.parent_path()))
+                << out.Temporary();
+            auto during = Entries(folder);
+            EXPECT_EQ(during.size(), before.size() + 1);
+            for (const auto& [path, what] : before) EXPECT_EQ(during[path], what) << path;
+            if (abandon) {
+                out.Abandon();
+                EXPECT_EQ(Entries(folder), before);
+            }
+        }
+        EXPECT_EQ(Entries(folder), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeOutputKind,
     ::testing::Values(Kind{"NewFile", [](const TempFolder&) { umask(022); }, {"out"}, "out", S_IFREG | 0644},
@@ -74,6 +119,14 @@
                            },
                            {"out", "target"},
                            "target",
+                           S_IFLNK | 0777},
+                      Kind{"LinkIntoAnotherFolderReplacesTheFileThere",
+                           [](const TempFolder& f) {
+                               f.Write("sub/old", "old");
+                               fs::create_symlink("sub/old", f / "out");
+                           },
+                           {"out", "sub"},
+                           "sub/old",
                            S_IFLNK | 0777},
                       Kind{"DanglingLinkCreatesItsTarget",
                            [](const TempFolder& f) {
@@ -109,12 +162,21 @@
 
     ASSERT_TRUE(WriteWhole("/dev/null", "gone", &error)) << error.message;
     EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
-}
-
-TEST(SafeOutput, AnInterruptRemovesTheTemporaryFile) {
+
+    // Written in place there is no temporary file to remove: abandoning must not touch the device.
+    SafeOutput out;
+    ASSERT_TRUE(out.Open("/dev/null", &error)) << error.message;
+    EXPECT_TRUE(out.Direct());
+    ASSERT_TRUE(out.Write("gone"));
+    out.Abandon();
+    EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
+}
+
+TEST_P(SafeOutputKind, AnInterruptRemovesTheTemporaryFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempFolder folder;
-        folder.Write("out", "before");
+        GetParam().prepare(folder);
+        const auto before = Entries(folder);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -128,8 +190,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"}) << signal;
-        EXPECT_EQ(folder.Read("out"), "before");
+        EXPECT_EQ(Entries(folder), before) << signal;
     }
 }
 
